A settings file edited by hand can come back from an editor as UTF-8 with a byte order mark, or as UTF-16 with one. Today those bytes are treated as if they were plain text. Settings the player wrote correctly are then ignored, and a later save puts plain 8-bit lines into a UTF-16 file. Loading should understand files marked as UTF-8 or as UTF-16 in either byte order. Saving should keep the mark and the encoding the file had, so the player's editor still opens it. Unmarked files, and files that are not valid in the UTF-16 their mark announces, should behave as they do now.

Today readSettingsFile returns FileRead::Read with text holding exactly the bytes of the file. Nothing between the read and the parser asks how those bytes encode characters. The file comment invites hand edits, because it promises that lines edited since start-up are kept. An editor may store a few lines of ASCII as UTF-8 behind a byte order mark or as UTF-16, and the player usually does not notice which one it picked.

With UTF-16 the result follows from what parseSettings documents. An ASCII character becomes two bytes, one of them zero, and a line containing a NUL byte is reported as bad and left out. A file whose lines all look correct in the editor therefore gives a list of bad lines and no settings. The player sees notices about lines that look fine on screen.

With a UTF-8 mark the damage is quieter. The three mark bytes stick to the start of the first line. If that line is a setting, its name is no longer one the parser knows, and names it does not know are passed over without a notice. The first setting is then probably ignored in silence, which is harder to explain than an error.

Saving has the same cause. rewriteSettings is documented to replace the line of a changed setting, or to add one at the end when there is none. In raw UTF-16 bytes it will probably not recognise the existing line, so it adds an 8-bit line to a 16-bit file. The editor that wrote the file then shows that line as unrelated characters.

I want the conversion to sit at the boundary where bytes become text, which is readSettingsFile for reading and the call to writeFileAtomically for writing. Both loadSettings and saveSettingsChanges go through readSettingsFile, so one decoding step serves both. parseSettings and rewriteSettings keep receiving plain UTF-8 and need not know about encodings. Teaching the parser about marks would cover only half of the need, because the writer must put the same mark back.

The save has to remember which encoding it found, so readSettingsFile gets a third output, encoding, beside text and failure. loadSettings passes a variable for it and has no further use for the value. saveSettingsChanges hands it to encodeText just before the write. The alternative is to always save plain UTF-8, which is shorter, but it would change the encoding of a file the player deliberately keeps in another one. It would also go beyond the promise that only changed settings are rewritten.

Take a file with the six bytes FF FE 23 00 0A 00, which is a UTF-16 little-endian mark followed by a lone "#" and a newline. Under the present code text holds all six bytes, two of them NUL, and the line does not even start with "#". Under the new code decodeText recognises FF FE, joins each remaining pair of bytes into one unit and leaves text as the two characters "#" and newline, which is an ordinary comment line. The same content in big-endian order, FE FF 00 23 00 0A, gives the same text.

For the way back, suppose a comment in that file contains the character U+1F600, stored as the bytes 3D D8 00 DE. The two units are D83D and DE00, and they combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8. On saving, those four bytes give the code 0x1F600 again, and it is split into D83D and DE00. Every valid UTF-16 sequence survives this round trip byte for byte, so lines the save does not touch keep their exact bytes.

Not everything that starts with FF FE or FE FF is valid UTF-16. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner makes utf8FromUtf16 return nothing. decodeText then leaves the bytes alone and reports TextEncoding::Plain, so such a file is parsed, reported and saved just as today. I prefer that to calling it unreadable, because saveSettingsChanges treats FileRead::Unreadable as a reason to move the file aside, and a damaged comment does not justify that.

That rule also covers some files an earlier save has already mixed, namely those where the added 8-bit text makes the byte count odd. If the count is even, the 8-bit line decodes as strange characters and a setting stored in it is no longer picked up. The next save of that setting writes a proper line, so the file recovers without special handling. I do not try to detect the mixture, since guessing which bytes belong to which encoding could damage a good file.

Two smaller cases follow from the same structure. A file with nothing but a mark decodes to an empty text, so a save begins it with the usual header comment behind the mark that was there. For an unreadable file encoding keeps its initial value Plain, because decodeText runs only after a successful read. The new file begun in its place is therefore plain, as it is now.

The conversion itself is a small amount of arithmetic, and I keep it local. The standard codecvt_utf8_utf16 facet is deprecated, and routing the text through std::filesystem::path would tie the strict check for broken surrogates to how each library reports conversion errors. utf16FromUtf8 can stay simple because its input comes from utf8FromUtf16, with only setting lines and, for an empty text, the header comment added by rewriteSettings, and I expect those to be ASCII. It still checks the end of the text before it takes each following byte.

For callers the signatures of loadSettings and saveSettingsChanges do not change. What they notice is that a marked file now yields its settings, that notices caused only by the encoding disappear, and that a later save leaves the file in its encoding. For an unmarked file decodeText returns Plain without touching text, and encodeText returns the text as it is, so the bytes passed to writeFileAtomically are the same as before.

The tests should store the same settings plainly, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal settings and no notices from all four. Another should save one changed setting into each marked file and compare the raw bytes, with a comment that contains an accented letter and U+1F600. A UTF-16 file with one stray byte at the end should still produce bad lines as it does now. Carriage returns reach the parser as they would from a plain file, so one case with CRLF line ends is worth adding to confirm they are accepted.

@@ -4,10 +4,15 @@
  * than an error. Saving reads the current file again, rewrites only the changed settings into its
  * text and replaces it atomically, so lines edited by hand since start-up are kept. An unreadable
  * file is renamed aside before a new one is written, so its content is never overwritten.
+ * A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is turned into plain
+ * UTF-8 for the text functions and saved again in the encoding it had.
  */
 #include "client/SettingsFile.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "assets/Environment.h"
 #include "storage/FileIo.h"
@@ -25,6 +30,10 @@
 constexpr std::size_t kMaxBadLinesNamed = 3;
 // Names tried for keeping an unreadable file before giving up.
 constexpr int kMaxKeptNameTries = 100;
+// The byte order marks an editor may put before the text; each tells the encoding after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 #ifdef _WIN32
 constexpr const char* kNoPlaceForSettings = "Settings will not be kept: APPDATA is not set";
@@ -36,9 +45,98 @@
 // Missing is kept apart from Unreadable so that a first run without a file says nothing.
 enum class FileRead { Missing, Read, Unreadable };
 
-// The file's text; the reason in failure when it is there but cannot be
-// read whole.
-FileRead readSettingsFile(const fs::path& path, std::string& text, std::string& failure) {
+// How the file's bytes hold its text. Plain has no mark and is taken as it is.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte begins with 0xC0, 0xE0 or 0xF0 for one, two or three more bytes.
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nothing when they are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-16 bytes, without a mark, of a text that utf8FromUtf16 gave, also after a rewrite.
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Turns the file's bytes in text into UTF-8 without a mark and tells what they were. Bytes that
+// are not the UTF-16 their mark announces stay as they are and count as Plain.
+TextEncoding decodeText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return TextEncoding::Utf8Marked;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return TextEncoding::Plain;
+    std::optional<std::string> decoded =
+        utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+    if (!decoded) return TextEncoding::Plain;
+    text = std::move(*decoded);
+    return bigEndian ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+}
+
+// The bytes to store for text: the reverse of decodeText, mark included.
+std::string encodeText(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return text;
+    if (encoding == TextEncoding::Utf8Marked) return std::string(kUtf8Mark) + text;
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) +
+           utf16FromUtf8(text, bigEndian);
+}
+
+// The file's text without a byte order mark, and the encoding it had; the
+// reason in failure when it is there but cannot be read whole.
+FileRead readSettingsFile(const fs::path& path, std::string& text, TextEncoding& encoding,
+                          std::string& failure) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // The status error is not checked: only a clear not_found counts as Missing, and any other
@@ -49,6 +147,7 @@
         failure = read.reason();
         return FileRead::Unreadable;
     }
+    encoding = decodeText(text);
     return FileRead::Read;
 }
 
@@ -104,7 +203,8 @@
     const std::string shown = storage::pathText(*path);
     std::string text;
     std::string failure;
-    switch (readSettingsFile(*path, text, failure)) {
+    TextEncoding encoding = TextEncoding::Plain;
+    switch (readSettingsFile(*path, text, encoding, failure)) {
         case FileRead::Missing:
             return loaded;
         case FileRead::Unreadable:
@@ -139,7 +239,9 @@
     SettingsSaved saved;
     std::string text;
     std::string unreadable;
-    const FileRead read = readSettingsFile(path, text, unreadable);
+    // Stays Plain for a file that is missing or unreadable, so a new file has no mark.
+    TextEncoding encoding = TextEncoding::Plain;
+    const FileRead read = readSettingsFile(path, text, encoding, unreadable);
     // The read's own failure reason is not reported; only a failure to move the file aside becomes
     // saved.failure.
     if (read == FileRead::Unreadable) {
@@ -158,7 +260,8 @@
         saved.failure = "create folder: " + error.message();
         return saved;
     }
-    if (const storage::StorageResult written = storage::writeFileAtomically(path, rewritten);
+    if (const storage::StorageResult written =
+            storage::writeFileAtomically(path, encodeText(rewritten, encoding));
         !written) {
         saved.failure = written.reason();
     }
